The rule that a folder's size, logical size and file count are the sums over its direct children is spelled out twice in the test tree support: once where finish() fills in totals, and again where isConsistent checks them. If a total is added or changed, the two can drift apart. State the rule in one place, with the same trees and the same verdicts as today.

finish() walks the folders bottom-up. For each one it zeroes size, logicalSize and fileCount, then loops over the children and adds the same three fields back in. isConsistent keeps three local sums and adds the same three fields of each child inside its own loop, then compares the sums with what the folder stores. Both loops express a single rule, that a folder's totals are the sums over its direct children. Anyone who gives nodes another summed field, or changes how one is added, has to find both places.

I want one small function in this file that takes a folder and returns the three sums, used by both sides. It can live in an unnamed namespace, because no test needs to call it directly. A plain struct of three std::int64_t values is enough, and a structured binding named size, logical and count lets the comparison in isConsistent stay exactly as it is. The alternative of having finish() call isConsistent, or the reverse, would not help, since one writes totals and the other judges them. The parent and order checks stay in the isConsistent loop, because they concern individual children and not sums.

Sharing the sum has a cost: a mistake in it would mislead the builder and the checker in the same way. I accept that because isConsistent is most useful on trees that something else has changed after the builder made them, and there the stored totals do not come from this function. What guards the function itself is a test with literal numbers. A folder holding files of 5 and 3 and a subfolder of size 2 with one file must show size 10 and count 3. At least one file should have a logical size different from its size, because all three struct members have the same type and swapping two of them would still compile.

For that folder the present loop goes from 0 to 10 in size and from 0 to 3 in count directly on the node; the new code gets 10 and 3 back and assigns them, so the result is the same. If such a folder later stores a count of 2, isConsistent sums 3 both before and after the change, and it fails on the totals comparison either way. An empty folder yields three zeros, which matches the present reset. Within isConsistent the sums are now ready before the parent and order checks run, but computing them only reads the children, so a wrong parent or a bad order is still reported ahead of wrong totals.

One type detail needs care. fileCount is a 32-bit field while the shared count is 64-bit, as isConsistent already has it, so finish() needs an explicit conversion to std::int32_t. Hand-built trees come nowhere near that range, so the stored value does not change. The bottom-up order still matters, because the function reads only direct children and relies on each subfolder already having its totals. The comment in finish() that speaks of resetting totals needs new wording, since the old values are simply overwritten.

@@ -42,6 +42,26 @@
     return node;
 }
 
+namespace {
+
+// What the direct children of a folder add up to, which is what its own totals must be.
+struct ChildTotals {
+    std::int64_t size = 0, logical = 0, count = 0;
+};
+
+ChildTotals sumChildren(const FileNode* folder)
+{
+    ChildTotals sum;
+    for (const FileNode* child : folder->children()) {
+        sum.size += child->size;
+        sum.logical += child->logicalSize;
+        sum.count += child->fileCount;
+    }
+    return sum;
+}
+
+} // namespace
+
 FileTree TreeBuilder::finish()
 {
     // Adoption must come first: preOrder below walks only children already attached to their
@@ -55,14 +75,12 @@
         FileNode* node = *it;
         if (!node->isDirectory())
             continue;
-        // Totals are reset and rebuilt from the children, so a folder holding files of 5 and 3 and
+        // Totals are overwritten with the children's sums, so a folder holding files of 5 and 3 and
         // a subfolder already summed to 2 with 1 file ends at size 10 and count 3.
-        node->size = node->logicalSize = node->fileCount = 0;
-        for (const FileNode* child : node->children()) {
-            node->size += child->size;
-            node->logicalSize += child->logicalSize;
-            node->fileCount += child->fileCount;
-        }
+        const auto [size, logical, count] = sumChildren(node);
+        node->size = size;
+        node->logicalSize = logical;
+        node->fileCount = std::int32_t(count);
         // Sorting each folder after its totals are set leaves every children list in the order
         // that isConsistent checks with FileNode::precedes.
         node->sortChildren();
@@ -80,7 +98,7 @@
                 return ::testing::AssertionFailure() << node->path() << " is not a folder but has children";
             continue;
         }
-        std::int64_t size = 0, logical = 0, count = 0;
+        const auto [size, logical, count] = sumChildren(node);
         const FileNode* previous = nullptr;
         for (const FileNode* child : node->children()) {
             if (child->parent != node)
@@ -90,9 +108,6 @@
             if (previous && FileNode::precedes(*child, *previous))
                 return ::testing::AssertionFailure()
                     << "children of " << node->path() << " out of order at " << child->name();
-            size += child->size;
-            logical += child->logicalSize;
-            count += child->fileCount;
             previous = child;
         }
         if (size != node->size || logical != node->logicalSize || count != node->fileCount)
